The data folder fuzz target accepts any summary whose counts of live profiles, plan files and plans are not negative. A check that counts a record twice, counts a torn tail as a record or takes a stray name for a plan file therefore goes unnoticed. The target should also trap when one of these counts is larger than the files in the folder can account for.

After the call to checkDataDirectory, the target holds two promises: no mutating step was made, and liveProfiles, planFiles and plans are each at least 0. The second promise is very weak. The counts presumably only ever go up from 0, so the condition can hardly fail. The fuzzer reaches many odd folders this way, but an inflated count in any of them looks the same as a correct one.

The folder itself gives an upper bound for each count. A profile takes 640 bytes and a lesson plan takes 9600, and only whole records are read. There can be no more live profiles than whole records in PROFILES.DAT, no more plan files than names that planFileNumber recognises, and no more plans than whole records in those files. I compare with "at most" and not with equality, because free slots, bad records and an injected read fault can all lower a count legitimately. Predicting the exact number would mean rewriting the readers inside the target, and that copy could share their mistakes.

Take a PROFILES.DAT of 1300 bytes, which is two whole records and a tail of 20 bytes. If the summary reported 3 live profiles, the present condition would accept it because 3 is not negative. With the bound, 3 is more than 2 and the target traps. Likewise, take a folder whose one file is PLNSTEMP.DAT with 9600 bytes. A summary with one plan file and one plan passes today, but both limits are 0 because planFileNumber gives nothing for that name. A summary of 0 and 0 passes before and after.

The limits must not disturb the injected fault. MemoryFileSystem counts probe, size and read as reading steps, so calling size before the check would move the fault to another step, and calling it afterwards could set off a fault that is still pending. I therefore take the names from list and the lengths from get, which are not among the counted steps. I compute the limits after the check has run and after mutationSteps is known to be 0, so the folder is still the one that was checked. The input format does not change, and existing inputs keep their meaning.

Each count gets its own FUZZ_CHECK, since the macro prints the condition that broke and a crash log should say which count is wrong. The condition against negative counts stays. The limits are plain int like the summary fields, so no comparison mixes signed and unsigned values. Inputs worth keeping are a profile file with a torn tail, a file one byte short of a whole record, and a folder of stray names only. I still have to confirm that checkDataDirectory recognises plan files through planFileNumber, which it probably does, because DataFileNames.h says every part of the program asks there.

@@ -8,8 +8,9 @@
 //                      number follows the kind, mod 10000), 2 OPTION.PRM,
 //                      3 a stray or temporary name (a byte picks it)
 //
-// The check never faults and never writes, whatever the files hold and
-// whatever the message boxes answer.
+// The check never faults, never writes and never counts more than the files
+// have room for, whatever the files hold and whatever the message boxes
+// answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,33 @@
 const int kReadErrors[] = {FileErrorNo::DeviceIoError,       FileErrorNo::PermissionDenied,
                            FileErrorNo::InputPastEnd,        FileErrorNo::FileNotFound,
                            FileErrorNo::PathFileAccessError, FileErrorNo::DeviceUnavailable};
+
+// The most a summary can count in a folder, from the names and lengths of
+// its files alone.  Free slots, bad records and faults only lower a count.
+struct FolderLimits {
+    int profiles = 0;
+    int planFiles = 0;
+    int plans = 0;
+};
+
+// Uses list() and get(), which are no reading steps: a fault still pending
+// after the check does not fire here.
+FolderLimits limitsOf(fuzz::BoundedFileSystem& fs)
+{
+    constexpr std::size_t profileLength = 640;
+    constexpr std::size_t planLength = 9600;
+    FolderLimits most;
+    for (const std::string& name : fs.list()) {
+        const std::size_t length = fs.get(name).value().size();
+        if (name == kProfileFileName) {
+            most.profiles = static_cast<int>(length / profileLength);
+        } else if (planFileNumber(name)) {
+            ++most.planFiles;
+            most.plans += static_cast<int>(length / planLength);
+        }
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -68,5 +96,9 @@
     const DirectorySummary summary = checkDataDirectory(FileContext{fs, prompt, random});
     FUZZ_CHECK(fs.mutationSteps() == 0);
     FUZZ_CHECK(summary.liveProfiles >= 0 && summary.planFiles >= 0 && summary.plans >= 0);
+    const FolderLimits most = limitsOf(fs);
+    FUZZ_CHECK(summary.liveProfiles <= most.profiles);
+    FUZZ_CHECK(summary.planFiles <= most.planFiles);
+    FUZZ_CHECK(summary.plans <= most.plans);
     return 0;
 }
